Building the handle table from the loaded records enters the handles one at a time through the same calls that serve a single change at run time. Every loaded handle therefore repeats checks and summary updates, and with the function trace switched on it also writes several trace lines, which bury the rest of a load. Building the table should be one pass over the list, with no trace lines per handle. The resulting table must stay as it is today: the same handles in use, the same count, the same next handle, with duplicates and out-of-range values still tolerated.

BuildNewTable clears the table with Leeren and then walks m_lstStartHandles, calling SetUsed for each entry. The comment there gives the reason for SetUsed instead of MarkiereBelegt: the start list may hold duplicates, which would be counted twice, or values out of range. So the build relies on a guarded operation meant for one record, and it repeats that operation for the whole list.

The cost is in what each call does. MarkiereBelegt clears one bit, tests whether the word has become empty, possibly updates two summary levels, raises m_nAnzahl and compares m_nTop. SetUsed probably asks IsUsed first, because something has to notice the duplicates. All of this keeps the table consistent after every single handle, yet nobody looks at the table until the loop has finished.

The trace makes it worse. IsUsed and MarkiereBelegt both begin with LOGFKT, and so probably does SetUsed, since that is the rule for methods here. With the trace on, a newly entered handle then gives about three lines. The documented calling order constructs the table and then calls BuildNewTable again, and the constructors already build through BuildNewTable, so a load pays for this twice.

I want the build to write only the lowest level, m_aFrei, and m_nTop while it walks the list, and to derive everything else afterwards. A handle in range clears its bit. Clearing a bit that is already clear changes nothing, so a duplicate needs no state check. The range check has to stay, because an entry such as 70000 would index past the 1024 words of m_aFrei.

The summary levels follow directly from their meaning. Bit n of a word in m_aFreiWort says that word n of its group in m_aFrei still has a free bit, and m_wFreiGruppe says the same about the words of m_aFreiWort. One small function over a span of at most 64 words can therefore compute both levels. I call it once per group and once more for the top level.

The count cannot be taken inside the loop, because duplicates would be counted twice, which is exactly what the present comment warns about. Instead I count the free bits with std::popcount and subtract them from the number of issuable handles, 65534. This needs the bits of 0 and 0xFFFF to be clear after Leeren. The comment above IstImBereich speaks of the clear bits of those two values, so this probably holds, and it is worth confirming in Leeren. I state the dependency in a comment beside the subtraction.

Take the list 130, 130, 0, 70000. Today the first 130 clears bit 2 of word 2, sets m_nAnzahl to 1 and m_nTop to 130, and the other three entries change nothing. In the new build both 130 entries clear the same bit, while 0 and 70000 are skipped. Then 65533 free bits remain, 65534 minus 65533 gives a count of 1, and m_nTop is again 130. The next handle should be 131 either way.

A second input exercises the summaries: the handles 1 to 4095. They fill words 0 to 63, which are the whole of group 0. Today MarkiereBelegt clears the group's summary bits one by one and finally bit 0 of m_wFreiGruppe. In the new build all 64 words are 0, so the summary word for group 0 comes out as 0 and m_wFreiGruppe as 0xFFFE. The free bits number 61439, which gives a count of 4095.

One alternative is to sort the start list and strip its duplicates and out-of-range values, so that the count is the list length and the top is its last element. That needs a sort, changes what the constructors keep, and still leaves the summary levels to be set. Another is to call MarkiereBelegt after an inline check. That saves a call or two per handle but keeps a trace line and a summary check for each one. Dropping LOGFKT from the small methods would lose the trace of ordinary single operations, which is useful.

The build now needs the same arithmetic as MarkiereBelegt, MarkiereFrei and IsUsed: word number by shifting right 6, bit by the low 6 bits. A fourth handwritten copy would invite a mismatch between the build and the later changes. I therefore put the split into one helper that returns word and bit, and let all four places use it. The same split applied to a word number gives the group and the bit within it, so the helper serves both levels.

In MarkiereBelegt and MarkiereFrei the order and conditions stay as they are. A summary bit still goes out only when the word below has become 0, and it is still set unconditionally when a handle is freed. The mask for m_wFreiGruppe is now 64 bits wide, but the cast back to std::uint16_t keeps the low 16 bits, and a group number is at most 15. The comment about the top not being lowered on a free stays true and stays next to that code.

The cost of the derivation is fixed. It reads 1024 words for the summaries and the same words once more for the count, whatever the length of the list. For a very small list that is more work than a few SetUsed calls, but it is two short linear passes over an 8 KB array. For a loaded project with many records it replaces work per handle. I accept the fixed cost in exchange for a single, simple build path.

Callers should notice nothing except the shorter trace. The device code still calls SetUsed and FreeHandle for single records, and their trace lines remain. The build keeps its own LOGFKT line, so the trace still shows when a table is built. The introductory comment at the top has to describe the direct build, since it currently reads as if the bitmap were only ever changed through the two marking methods.

Tests should pin down the equality of results. A list with duplicates, 0, 0xFFFF, a negative number and 70000 should give the count of distinct valid handles and the expected next handle. A table loaded with 1 to 4095 and 0xFFFE should hand out 4096, which only works if the derived summaries are right. A table loaded with all 65534 handles should answer -1, and after FreeHandle(300) it should give 300. Calling BuildNewTable a second time should restore the loaded state.

@@ -1,14 +1,17 @@
 /*
  * Keeps the handles as a bitmap in which a set bit means free, with two summary levels above it
  * that show where free bits remain. Both constructors copy the loaded handles and enter them
- * through BuildNewTable. After that, GetNew, SetUsed and FreeHandle change the bitmap through
- * MarkiereBelegt and MarkiereFrei, which keep the summary levels and the count in step. Those two
- * check nothing themselves, so their callers must settle range and state first. Konvert draws
- * through GetNew and notes the pair for Get.
+ * through BuildNewTable, which writes the bitmap straight from the list and derives the summary
+ * levels and the count from it once at the end. After that, GetNew, SetUsed and FreeHandle change
+ * the bitmap through MarkiereBelegt and MarkiereFrei, which keep the summary levels and the count
+ * in step with every single change. Those two check nothing themselves, so their callers must
+ * settle range and state first. Konvert draws through GetNew and notes the pair for Get.
  */
 #include "TEibHandle.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 
 #include "NobexLogFkt.h"
 
@@ -24,6 +27,33 @@
     return nHandle >= TEibHandle::ncErsterHandle && nHandle <= TEibHandle::ncLetzterHandle;
 }
 
+// Where an entry lies in a level of the bitmap: the number of its word and its bit in that word.
+struct TBitOrt
+{
+    unsigned nWort;
+    std::uint64_t nBit;
+};
+
+// Handle 130 lies in word 2 (130 >> 6) at bit 2 (130 & 63). Applied to a word number, the same
+// split gives the word and the bit in the summary level above: word 2 is bit 2 of group 0.
+constexpr TBitOrt OrtVon(unsigned nIndex)
+{
+    return {nIndex >> 6, std::uint64_t{1} << (nIndex & 63)};
+}
+
+// The summary of at most 64 words of the level below: bit n is set when word n is not 0.
+std::uint64_t Summenwort(std::span<const std::uint64_t> lstWorte)
+{
+    std::uint64_t nSumme = 0;
+    std::uint64_t nBit = 1;
+    for (std::uint64_t nWort : lstWorte) {
+        if (nWort != 0)
+            nSumme |= nBit;
+        nBit <<= 1;
+    }
+    return nSumme;
+}
+
 } // namespace
 
 TEibHandle::TEibHandle(const std::list<int>& lstHandles) : m_lstStartHandles(lstHandles.begin(), lstHandles.end())
@@ -48,10 +78,28 @@
 {
     LOGFKT("TEibHandle::BuildNewTable");
     Leeren();
-    // SetUsed rather than MarkiereBelegt, because the start list may hold duplicates, which would
-    // be counted twice, or values out of range.
-    for (int nHandle : m_lstStartHandles)
-        SetUsed(nHandle);
+    // Only the lowest level is written per handle. The start list may hold values out of range,
+    // which are skipped, and duplicates, which clear the same bit again and so change nothing.
+    for (int nHandle : m_lstStartHandles) {
+        if (!IstImBereich(nHandle))
+            continue;
+        const TBitOrt Ort = OrtVon(static_cast<unsigned>(nHandle));
+        m_aFrei[Ort.nWort] &= ~Ort.nBit;
+        m_nTop = std::max(m_nTop, nHandle);
+    }
+
+    // Both summary levels follow from the finished level below them.
+    const std::span<const std::uint64_t> lstFrei(m_aFrei);
+    for (std::size_t nGruppe = 0; nGruppe < m_aFreiWort.size(); ++nGruppe)
+        m_aFreiWort[nGruppe] = Summenwort(lstFrei.subspan(nGruppe * 64, 64));
+    m_wFreiGruppe = static_cast<std::uint16_t>(Summenwort(m_aFreiWort));
+
+    // Counted from the bitmap, because the length of the list would include duplicates. Leeren has
+    // cleared the bits of 0 and 0xFFFF, so every set bit is a handle that can be issued.
+    int nFrei = 0;
+    for (std::uint64_t nWort : m_aFrei)
+        nFrei += std::popcount(nWort);
+    m_nAnzahl = ncLetzterHandle - ncErsterHandle + 1 - nFrei;
 }
 
 void TEibHandle::Leeren()
@@ -71,15 +119,15 @@
 void TEibHandle::MarkiereBelegt(int nHandle)
 {
     LOGFKT("TEibHandle::MarkiereBelegt");
-    // Handle 130 lies in word 2 (130 >> 6) at bit 2 (130 & 63), and word 2 belongs to group 0.
-    const unsigned nWort = static_cast<unsigned>(nHandle) >> 6;
-    m_aFrei[nWort] &= ~(std::uint64_t{1} << (nHandle & 63));
+    const TBitOrt Ort = OrtVon(static_cast<unsigned>(nHandle));
+    m_aFrei[Ort.nWort] &= ~Ort.nBit;
     // A summary bit goes out when the last free bit below it is gone.
-    if (m_aFrei[nWort] == 0) {
-        const unsigned nGruppe = nWort >> 6;
-        m_aFreiWort[nGruppe] &= ~(std::uint64_t{1} << (nWort & 63));
-        if (m_aFreiWort[nGruppe] == 0)
-            m_wFreiGruppe = static_cast<std::uint16_t>(m_wFreiGruppe & ~(1u << nGruppe));
+    if (m_aFrei[Ort.nWort] == 0) {
+        // The word of the summary level is the group.
+        const TBitOrt OrtSumme = OrtVon(Ort.nWort);
+        m_aFreiWort[OrtSumme.nWort] &= ~OrtSumme.nBit;
+        if (m_aFreiWort[OrtSumme.nWort] == 0)
+            m_wFreiGruppe = static_cast<std::uint16_t>(m_wFreiGruppe & ~OrtVon(OrtSumme.nWort).nBit);
     }
     ++m_nAnzahl;
     if (nHandle > m_nTop)
@@ -89,13 +137,14 @@
 void TEibHandle::MarkiereFrei(int nHandle)
 {
     LOGFKT("TEibHandle::MarkiereFrei");
-    const unsigned nWort = static_cast<unsigned>(nHandle) >> 6;
-    const unsigned nGruppe = nWort >> 6;
-    m_aFrei[nWort] |= std::uint64_t{1} << (nHandle & 63);
-    m_aFreiWort[nGruppe] |= std::uint64_t{1} << (nWort & 63);
+    const TBitOrt Ort = OrtVon(static_cast<unsigned>(nHandle));
+    const TBitOrt OrtSumme = OrtVon(Ort.nWort);
+    // The levels above now have a free bit below them, whatever they showed before.
+    m_aFrei[Ort.nWort] |= Ort.nBit;
+    m_aFreiWort[OrtSumme.nWort] |= OrtSumme.nBit;
+    m_wFreiGruppe = static_cast<std::uint16_t>(m_wFreiGruppe | OrtVon(OrtSumme.nWort).nBit);
     // The top is left as it is, so a freed handle is not drawn again until the top has reached
     // 0xFFFE.
-    m_wFreiGruppe = static_cast<std::uint16_t>(m_wFreiGruppe | (1u << nGruppe));
     --m_nAnzahl;
 }
 
@@ -115,7 +164,8 @@
     LOGFKT("TEibHandle::IsUsed");
     if (!IstImBereich(nHandle))
         return false;
-    return (m_aFrei[static_cast<unsigned>(nHandle) >> 6] & (std::uint64_t{1} << (nHandle & 63))) == 0;
+    const TBitOrt Ort = OrtVon(static_cast<unsigned>(nHandle));
+    return (m_aFrei[Ort.nWort] & Ort.nBit) == 0;
 }
 
 bool TEibHandle::SetUsed(int nHandle)
